The form benchmark lays out one page that mixes text fields, submit buttons, check boxes, radio buttons and choices in turn, so its median cannot show which kind of control a slow layout comes from. Let the person running it give a second argument, after the number of runs: text, submit, checkbox, radio or select for a page of that control alone, or mixed for today's page. The output should say which single kind was measured. An unknown name should fail with a message listing the valid ones. Without the argument, page and output stay as they are.

`FormPage` takes no argument and picks the markup for each control with `switch (i % 5)`. The five kinds therefore always appear in equal shares on the page, and `main` accepts only a run count. The result is one median for the whole mixture. If that median grows, the number alone cannot say whether text fields, buttons or something else became slower.

The kinds are also unlikely to cost the same. Each one is a different native window, and I know from the form control record that a radio button carries a hidden partner window besides its own. A regression in one kind makes up only a fifth of the controls on the mixed page, so the other four kinds can easily hide it. A page made of one kind shows that cost directly, against the same peer page of links.

The switch already separates the kinds, so the smallest sound approach is to change what it switches on. I pass a kind into `FormPage` and use `i % kKindCount` when it is `kMixed`, and the kind itself otherwise. A separate page builder per kind would repeat the markup, and the single-kind pages could then drift away from the mixed one. I also considered timing all five kinds in every invocation, but that would make the default run several times longer and change the output that people compare between runs.

The names live in `kKinds`, and a name's index is the case number in the switch. That coupling is easy to break by reordering the table, so the comment on the table states it. `kKindCount` is computed from the table and is 5, which means the mixed page gets the same sequence as `i % 5` gives now. `KindFromName` maps a name to its index, "mixed" to `kMixed` and any other text to `kUnknownKind`. Both special values are negative, so they cannot collide with an index.

Take `bench_forms 7 submit` as an example. Today the second argument is ignored, so control 0 is `<INPUT NAME=t0 VALUE="Item 0">`, control 1 is a submit button labelled "Item 1", and control 2 is a check box. With the new argument the switch sees 1 for every `i`, so control 0 becomes `<INPUT TYPE=SUBMIT VALUE="Item 0">` and control 2 becomes a submit button labelled "Item 2". With plain `bench_forms 7`, the kind is `kMixed` and controls 0, 1 and 2 come out exactly as they do today.

An unknown name has to stop the program. If `bench_forms 7 buttons` fell back to the mixed page, it would print a believable figure for the wrong thing. The program instead writes the name and the valid choices to `stderr` and returns 1, the same code `main` already returns when the toolkit does not start. I check the name before `bench::Toolkit` is made, so a typing mistake is reported without needing a display. The order of the arguments is fixed: `bench_forms radio` still reads "radio" as a run count, which `atoi` turns into 0 and `std::max` into 1, and the page is mixed.

A single-kind figure has to be read with some care. Check boxes share the name `c`, and radio buttons probably share a name too, so a page of only radio buttons would form one group five times as large as on the mixed page. Any cost that depends on group size would show up there, and the five single-kind medians need not average out to the mixed one. I think that is acceptable, because the option exists to find the expensive kind, not to split the mixed figure into exact parts.

For the output, I print one additional line naming the kind, ahead of "controls made", and only when a single kind was chosen. Saved results then identify themselves, while the mixed run prints the same lines as before. The peer's page of links needs no change: its texts come from the same labels whatever the kind is, so the ratios of different kinds have a common reference.

There is no obvious place for a unit test in a benchmark program, so I would check it by running it. Each of the five names should print its kind line, `mixed` and no second argument should print none, and an unknown name should return 1 with the list of choices. It is also worth confirming that "controls made" is the same for each kind, since a difference would mean the pages are not comparable.

@@ -3,7 +3,9 @@
 // laying out a page of 2000 links with the same texts (SetPage), in the
 // same run. Both run warm several times; the medians and their ratio are
 // printed. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_forms [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_forms [runs] [kind]
+// kind is text, submit, checkbox, radio or select for a page of that control
+// alone, or mixed (the default) for a page of all of them in turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,33 @@
 
 constexpr int kControls = 2000;
 
+// The kinds of control by the names the command line takes. A kind's index
+// here is its case in FormPage, and a mixed page takes them in this order.
+constexpr const char* kKinds[] = {"text", "submit", "checkbox", "radio", "select"};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr int kMixed = -1;
+constexpr int kUnknownKind = -2;
+
+// The index of a kind's name in kKinds, kMixed for "mixed", kUnknownKind for
+// any other text.
+int KindFromName(const std::string& name) {
+    if (name == "mixed") return kMixed;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (name == kKinds[k]) return k;
+    }
+    return kUnknownKind;
+}
+
 std::string Label(int i) { return "Item " + std::to_string(i); }
 
-// Text fields, buttons, check boxes, radio buttons and choices in turn; the
-// texts are the fields' values, the buttons' labels and the choices' options.
-std::string FormPage() {
+// Text fields, buttons, check boxes, radio buttons and choices in turn for
+// kMixed, else controls of the one kind only; the texts are the fields'
+// values, the buttons' labels and the choices' options.
+std::string FormPage(int kind) {
     std::string page = "<HTML><BODY><FORM ACTION=\"/s\">";
     for (int i = 0; i < kControls; ++i) {
         std::string t = Label(i);
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0: page += "<INPUT NAME=t" + std::to_string(i) + " VALUE=\"" + t + "\">"; break;
             case 1: page += "<INPUT TYPE=SUBMIT VALUE=\"" + t + "\">"; break;
             case 2: page += "<INPUT TYPE=CHECKBOX NAME=c VALUE=\"" + t + "\"> " + t; break;
@@ -47,10 +67,17 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int kind = argc > 2 ? KindFromName(argv[2]) : kMixed;
+    if (kind == kUnknownKind) {
+        fprintf(stderr, "unknown kind of control: %s (use mixed", argv[2]);
+        for (const char* name : kKinds) fprintf(stderr, ", %s", name);
+        fprintf(stderr, ")\n");
+        return 1;
+    }
     bench::Toolkit toolkit(argv[0]);
     if (!toolkit) return 1;
     bench::Views w(true);
-    std::string forms = FormPage();
+    std::string forms = FormPage(kind);
     wxString links = Latin1ToWx(LinkPage());
     std::vector<double> ours, theirs;
     size_t made = 0;
@@ -68,6 +95,8 @@
         YieldToEvents();
     }
     double a = bench::Median(ours), b = bench::Median(theirs);
+    // A mixed run prints what it always did.
+    if (kind != kMixed) printf("kind of control: %s\n", kKinds[kind]);
     printf("controls made: %zu\n", made);
     printf("TARPA, %d form controls laid out: %.1f ms (median of %d)\n", kControls, a * 1000, runs);
     printf("wxHtmlWindow::SetPage, %d links:   %.1f ms (median of %d)\n", kControls, b * 1000, runs);
